CWriterJSON checks that a closing call matches the open level, but not that an object's names and values alternate. A number written where a member name belongs, or an object closed right after a name, silently gives text that is not JSON. Such slips should leave the object well-formed and be logged as errors. A value that is not a string, standing where a name is expected, should be left out, and an object or array there should be left out with its contents. A name still lacking its value when the object closes should get null. Correct call sequences must produce the same text as today.

IndentWriter exists so that closing calls can be checked against the open levels, and InnermostLevelIs answers only one question: whether the innermost level is an array or an object. The header promises that a closing call without a matching level is refused and logged, so that a caller's slip cannot damage the writer. The same kind of slip inside an object has no such protection. Null, Bool, Int and the other scalar calls pass straight to the library, whatever the object expects at that point.

The library keeps a valueCount for each level, and in an object it counts names and values alike. An even count means that a name comes next, and an odd count means that a name is waiting for its value. The library's own answer to a wrong type in a name's place is an assertion, which is probably inactive in this program, since the writer should never abort over a misuse. The count therefore advances anyway, and every later entry of that object changes its role.

A short sequence shows the damage: StartObject, Int(5), Name("a"), Int(1), EndObject. Today 5 is written as if it were a name, "a" follows the colon as its value, and 1 stands alone as a third entry, so no JSON parser accepts the object. With the check, Int(5) is logged and left out while the count is still 0. Then "a" is the first name and 1 is its value, and the object holds the single member "a": 1.

The second slip is a name without a value. StartObject, Name("a"), EndObject gives braces around a bare "a" today. I considered refusing the closing call, but then the object would stay open and each later closing call would meet the wrong level. Writing null for the missing value keeps the nesting as the caller meant it and keeps the name in the text, so the result is an object with "a": null. The log entry tells the developer that this null was never asked for.

Objects and arrays in a name's place need more care than scalars. If StartArray were merely ignored, the elements that follow would land in the outer object, and the matching EndArray would find no array. So the writer has to remember that it is inside something it leaves out, and drop everything until that level is closed. For StartObject, StartArray, Uint(7), EndArray, EndObject, the present text has a bare array inside the braces. The new text is {}, with one log entry for the array and none for the 7.

A plain depth counter would be enough for balanced calls, but it would lose the distinction between arrays and objects that InnermostLevelIs makes today. I keep the kind of each left-out level in m_leftOut, and InnermostLevelIs looks there first. A mismatched closing call inside a left-out part is then recognised as a mismatch, just as it is elsewhere, and it cannot end the left-out part too early.

The bookkeeping belongs in IndentWriter, because that class already has access to the library's level stack and is private to the implementation. Its StartObject, EndObject, StartArray and EndArray hide the library's functions of the same names. The hidden functions are not virtual, but the writer is held as an IndentWriter, so the calls made through m_writer reach the new ones. The public interface does not change, and CSimpleByteStream, which only receives bytes, has no need to know about structure.

Strings are the one type that is valid both as a name and as a value, so they need no position check and only have to be dropped inside a left-out level. String(const char*) can hand over to the overload with a length, so that this test stands once. StringEx needs attention, because it writes null for an empty text. By calling the class's own Null it gets the position check too, so an empty text used as a name is left out and logged instead of producing null as a name.

Double has two ways out, the null for NaN or infinity and the formatted number. I put the check ahead of both, so a misplaced value is handled the same way whether or not it is finite. The formatting itself is not involved.

There is a limit to what leaving a value out can repair. If a caller writes Int(5) as a name and then a string as its value, the string becomes the next name, because the writer cannot know what was meant. The object still comes out well-formed, and the log entry points to the first mistake. I prefer this to turning the number into a quoted name, which would hide the slip and invent a member. Callers in the right order, such as the contact group code that writes StartObject and then Name("contactGroupMembership"), never reach the new branches.

Tests should pin the exact text for the three sequences above, and also an empty StringEx in a name's place. One more case should open an object inside an array that is left out, try a wrong closing call there, close both properly and then write a normal member, which must appear as the only one. A correct nested object should compare equal to its present text, including the indentation.

@@ -13,16 +13,81 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
-// The library's indenting writer, with a look at its open levels so that closing calls can be checked.
+// The library's indenting writer, with a look at its open levels so that the order of the calls can be
+// checked. Only a string can be a member name: any other value where an object expects a name is left
+// out, an object or array together with its contents. The start and end calls here hide the library's
+// in order to keep track of the levels left out.
 class CWriterJSON::IndentWriter : public rapidjson::PrettyWriter<CSimpleByteStream> {
 public:
     explicit IndentWriter(CSimpleByteStream& output) : PrettyWriter(output) { SetIndent(' ', 4); }
 
     bool InnermostLevelIs(bool array) const
     {
+        if (LeavesOut())
+            return m_leftOut.back() == array;
         return !level_stack_.Empty() && level_stack_.template Top<Level>()->inArray == array;
     }
+
+    // True inside an object or array that is left out: nothing is written until it is closed.
+    bool LeavesOut() const { return !m_leftOut.empty(); }
+
+    // Asked before every value that is not a string; false when the value must be left out. Logged
+    // once for an object or array, not again for its contents.
+    bool TakesValue() const
+    {
+        if (LeavesOut())
+            return false;
+        if (!InnermostLevelIs(false) || NameLacksValue())
+            return true;
+        QLOG_ERROR(QRVN_E_INTERNAL, CString(u"CWriterJSON: a value stands where a member name is expected"));
+        return false;
+    }
+
+    void StartObject()
+    {
+        if (TakesValue())
+            PrettyWriter::StartObject();
+        else
+            m_leftOut.push_back(false);
+    }
+
+    void StartArray()
+    {
+        if (TakesValue())
+            PrettyWriter::StartArray();
+        else
+            m_leftOut.push_back(true);
+    }
+
+    // The end calls expect that InnermostLevelIs has confirmed the kind of the level.
+    void EndObject()
+    {
+        if (LeavesOut()) {
+            m_leftOut.pop_back();
+            return;
+        }
+        if (NameLacksValue()) {
+            QLOG_ERROR(QRVN_E_INTERNAL, CString(u"CWriterJSON::EndObject: the last member has no value"));
+            Null();
+        }
+        PrettyWriter::EndObject();
+    }
+
+    void EndArray()
+    {
+        if (LeavesOut())
+            m_leftOut.pop_back();
+        else
+            PrettyWriter::EndArray();
+    }
+
+private:
+    // For an open object: the library counts names and values alike, so an odd count ends in a name.
+    bool NameLacksValue() const { return level_stack_.template Top<Level>()->valueCount % 2 != 0; }
+
+    std::vector<bool> m_leftOut; // the open levels that are left out, true for an array
 };
 
 CWriterJSON::CWriterJSON(int initialSize)
@@ -32,15 +97,17 @@
 
 CWriterJSON::~CWriterJSON() = default;
 
-void CWriterJSON::Null() { m_writer->Null(); }
-void CWriterJSON::Bool(bool value) { m_writer->Bool(value); }
-void CWriterJSON::Int(int value) { m_writer->Int(value); }
-void CWriterJSON::Int64(int64_t value) { m_writer->Int64(value); }
-void CWriterJSON::Uint(unsigned value) { m_writer->Uint(value); }
-void CWriterJSON::Uint64(uint64_t value) { m_writer->Uint64(value); }
+void CWriterJSON::Null() { if (m_writer->TakesValue()) m_writer->Null(); }
+void CWriterJSON::Bool(bool value) { if (m_writer->TakesValue()) m_writer->Bool(value); }
+void CWriterJSON::Int(int value) { if (m_writer->TakesValue()) m_writer->Int(value); }
+void CWriterJSON::Int64(int64_t value) { if (m_writer->TakesValue()) m_writer->Int64(value); }
+void CWriterJSON::Uint(unsigned value) { if (m_writer->TakesValue()) m_writer->Uint(value); }
+void CWriterJSON::Uint64(uint64_t value) { if (m_writer->TakesValue()) m_writer->Uint64(value); }
 
 void CWriterJSON::Double(double value)
 {
+    if (!m_writer->TakesValue())
+        return;
     if (!std::isfinite(value)) {
         m_writer->Null();
         return;
@@ -58,14 +125,15 @@
         text = "";
         length = 0;
     }
-    m_writer->String(text, length, copy);
+    if (!m_writer->LeavesOut())
+        m_writer->String(text, length, copy);
 }
 
 void CWriterJSON::String(const char* text)
 {
     if (!text)
         text = "";
-    m_writer->String(text, rapidjson::SizeType(std::strlen(text)));
+    String(text, unsigned(std::strlen(text)));
 }
 
 void CWriterJSON::Name(const char* text) { String(text); }
@@ -73,7 +141,7 @@
 void CWriterJSON::StringEx(const char* text)
 {
     if (!text || !*text)
-        m_writer->Null();
+        Null();
     else
         String(text);
 }
